The read-back check of a Zip archive stops as soon as the central directory begins. If a later directory entry or the end record comes back wrong, the stream still passes, although most Zip tools open an archive through that directory. The check should go on through the directory. It should reject the stream when something other than a directory record stands where one is due, when the entries do not number the members checked, or when the end record's total entry count or directory size disagrees with what was read. Bytes after the end record stay ignored.

In feed(), the State::Central case clears m_buffer and returns true, whatever the bytes are. takeHeader() moves to that state as soon as it finds kCentralSig, so only the first four bytes of the directory are ever looked at. A damaged second entry or a wrong end record therefore passes. That matters because most Zip tools find the members through the directory, so an archive can pass the check here and still be hard to open elsewhere.

The callers already give a failure its meaning. ZipWriter turns a false result from feed() into VerifyFailed with a "does not check out" message, and it also writes the directory through centralHeader() and endRecord(). If feed() returns false for a bad directory, the problem reaches the user with no change on that side. The signature of feed() and the meaning of reachedDirectory() can both stay as they are.

The class is declared in the header, which I want to leave alone, so I cannot add a member function or a new state. That settles the shape: two free functions in an unnamed namespace do the parsing, and the Central case keeps the bookkeeping. One function tells the length of the record at the start of the buffer, with 0 for "more bytes needed" and -1 for "no directory record here". The other compares an end record with the expected totals.

The bookkeeping needs three values, and the existing fields have suitable ones that are idle once the last member is done. m_remaining can count the entries still expected, starting at m_verified. m_actualSize can add up the directory's bytes from 0. m_ended can tell whether the end record has been accepted. takeHeader() has to set all three when it enters the directory, because otherwise they would still hold the last member's values. In particular, a leftover true in m_ended would switch the new check off.

Comparing each entry's name, CRC and offset with its member would be stricter. However, it needs a list of members that outlives each one, and the class keeps only their number, m_verified. The record boundaries, the entry count and the directory size can be checked with what is already there. They catch an overwritten signature, a missing or surplus entry and wrong totals. I do not claim more than that in the comments.

Take an archive of two members with five-byte names and no extra fields or comments. Each central header takes 46 + 5 = 51 bytes, so the directory size is 102. Suppose the second entry's signature is overwritten with zeros. Today the first signature leads to State::Central, the buffer is cleared and feed() returns true. With the new check, the first entry brings m_remaining from 2 to 1 and m_actualSize to 51. The next four bytes are then neither kCentralSig nor kEndSig, so feed() returns false.

Now let both entries be intact while the end record gives 3 as its total number of entries. Today that also passes. With the new check, m_remaining is 0 and m_actualSize is 102 when the end record arrives, but the count at offset 10 is 3 against an m_verified of 2, so the stream fails. With the correct 2 there and 102 at offset 12, it is accepted. The count field has only 16 bits, so m_verified has to be narrowed to quint16 before the comparison. Otherwise an archive of more than 65535 members would fail merely because its count is cut off.

Data arrives in arbitrary chunks, and the existing test feeds 997 bytes at a time, so a record can be split anywhere. An entry is taken only when its fixed part, name, extra field and comment are all in the buffer. Until then feed() returns true and keeps the bytes. The end record is judged after its 22 fixed bytes, and whatever follows it is dropped, so the buffer still does not grow on trailing data.

One limit belongs in the comment on feed(). A stream that breaks off inside the directory, or an entry whose length field points past the end of the stream, leaves the check waiting, and waiting means true. feed() cannot know that no more bytes will come, and it treats an unfinished member the same way.

A test should pass a good archive in small chunks and as one block, then change one thing at a time: the second entry's signature, the end record's total count and its directory size, each expecting false. Removing one whole entry should fail too, and extra bytes after the end record should still pass. It still has to be checked that layOutDirectory() fills directorySize with the sum of the central headers over all pieces. That is probably so, since it is what the Zip format asks for.

@@ -3,7 +3,8 @@
  * and checks such a stream when it is read back. With PieceWriter, start() comes first, placeOf()
  * tells the disk and offset a record will get before record() writes it, and finish() comes last.
  * StreamVerifier gathers whatever feed() is given in a buffer and moves from the optional split
- * marker through the members to the central directory, where checking stops.
+ * marker through the members to the central directory, whose entries are counted and measured. The
+ * end record must agree with both, and checking stops there.
  */
 #include "platform/ZipFormat.h"
 
@@ -202,6 +203,35 @@
     return true;
 }
 
+namespace {
+
+// The length of the central header or end record at the buffer's start: 0 while more bytes are
+// needed, -1 when neither starts there. An archive comment is not counted to the end record.
+qint64 directoryRecordLength(const QByteArray &buffer)
+{
+    if (buffer.size() < 4)
+        return 0;
+    const char *h = buffer.constData();
+    const quint32 sig = get32(h);
+    if (sig == kEndSig)
+        return buffer.size() < kEndRecordSize ? 0 : kEndRecordSize;
+    if (sig != kCentralSig)
+        return -1;
+    if (buffer.size() < kCentralHeaderSize)
+        return 0;
+    // The name, the extra field and the comment follow the fixed part.
+    const qint64 length = kCentralHeaderSize + get16(h + 28) + get16(h + 30) + get16(h + 32);
+    return buffer.size() < length ? 0 : length;
+}
+
+// The count has only 16 bits in the record, so the expected one is cut the same way.
+bool endRecordAgrees(const char *h, int entries, qint64 directorySize)
+{
+    return get16(h + 10) == quint16(entries) && get32(h + 12) == directorySize;
+}
+
+} // namespace
+
 StreamVerifier::StreamVerifier(std::function<void(const QString &, qint64)> testing) : m_testing(std::move(testing))
 {
     // Zeroed allocator fields make zlib use its own memory functions.
@@ -216,7 +246,7 @@
 }
 
 // True may just mean that more bytes are needed; a failure is remembered, so every later call
-// returns false as well.
+// returns false as well. A directory that breaks off before its end record only waits, too.
 bool StreamVerifier::feed(const char *p, qint64 n)
 {
     m_buffer.append(p, n);
@@ -234,10 +264,33 @@
         case State::Data:
             goOn = takeData();
             break;
-        case State::Central:
-            // The directory is not checked, and dropping its bytes keeps the buffer from growing.
-            m_buffer.clear();
-            return true;
+        case State::Central: {
+            // Nothing after the end record is checked, and dropping it keeps the buffer from
+            // growing.
+            if (m_ended) {
+                m_buffer.clear();
+                return true;
+            }
+            const qint64 length = directoryRecordLength(m_buffer);
+            if (length < 0)
+                return fail();
+            if (length == 0)
+                return true;
+            if (get32(m_buffer.constData()) == kEndSig) {
+                if (m_remaining != 0 || !endRecordAgrees(m_buffer.constData(), m_verified, m_actualSize))
+                    return fail();
+                m_ended = true;
+            } else {
+                // More entries than members.
+                if (m_remaining == 0)
+                    return fail();
+                --m_remaining;
+                m_actualSize += length;
+            }
+            m_buffer.remove(0, int(length));
+            goOn = true;
+            break;
+        }
         }
         if (!goOn)
             return !m_failed;
@@ -263,6 +316,11 @@
         return false;
     const quint32 sig = get32(m_buffer.constData());
     if (sig == kCentralSig) {
+        // From here on these stand for the directory: the entries still to come, the bytes of those
+        // read, and whether the end record was met.
+        m_remaining = m_verified;
+        m_actualSize = 0;
+        m_ended = false;
         m_state = State::Central;
         return true;
     }
